The event loop timer tests only cover wake-ups that come on time, and they barely check how often a one-shot runs: the test keeps just its last time, so a second firing goes unnoticed.

Please cover a thread that is busy past its deadlines. A late periodic timer must fire once for the periods it missed and then stay on its original grid. One-shots that are already overdue must run once each in deadline order, and one killed while overdue must not run. The clock's tick depends on this, and a busy window thread is ordinary. The checks must not depend on machine speed.

The timer service promises two things that these tests hardly touch. A periodic timer that wakes up late fires once and keeps its grid, with missed periods skipped and never bunched. A one-shot fires once. The service runs its callbacks from the Qt event loop of the thread that made it, so a late wake-up is no rare accident there. It happens whenever that thread is busy with something else while a deadline passes.

The comment at the top describes the pattern the timing tests follow: start the timers, run one loop until a callback quits it, then run a fresh loop to catch stray firings. No step in that pattern holds the thread between the start and the loop. Deadlines therefore come up while a loop is already waiting for them, and the path for overdue timers is exercised only if the machine happens to stall.

The one-shot check in the first test has a smaller weakness. The callback assigns now() to oneShotAt, and the check only asks that oneShotAt is not below oneShotDeadline. Take a deadline 25 ms after some origin, and a faulty service that fires at 24 ms and again at 26 ms. The second assignment overwrites the first, oneShotAt ends at 26 ms, and the check passes although the timer was both early and repeated.

Collecting the times in a vector, as the periodic timer in that test already does, removes this blind spot. With the same faulty service, oneShotTimes holds 24 ms and 26 ms, and the assertion that its size is 1 fails. A one-shot that never fires leaves the vector empty and fails the same assertion, which also makes it safe to read oneShotTimes[0] afterwards. The lower bound against oneShotDeadline stays as strict as it is.

For lateness I need to hold the thread without letting its event loop run. A QTimer or a nested QEventLoop cannot do that, because running a loop is exactly what delivers the callbacks. A small helper that sleeps in short steps until now() reaches a given time is enough, and QThread is already included for the thread check. Comparing against now() after each sleep, instead of trusting one long sleep, guarantees on the clock used for the deadlines that the chosen moment has passed when the helper returns.

The periodic case uses a period of 20 ms. Counting from first as zero, the deadlines are 0, 20, 40, 60 and 80 ms, and the thread is held until 70 ms. Four firings are overdue when the loop starts. A correct service fires once at about 70 ms and next at 80 ms or later. A service that bunched the missed periods would fire the second time at about 70 ms, so requiring the second time to be at least first + 4 * period catches it.

That lower bound does not prove that the grid survives. A service that counted the next period from the late wake-up would fire at about 90 ms, which is also above 80 ms. The obvious remedy is an upper bound on the second firing, say 85 ms, but such a bound fails on a loaded machine even when the service is right. I want a check that depends on order and not on speed.

So the first periodic callback starts a one-shot one millisecond behind the next grid deadline, which it computes from its own firing time. With a firing at 70 ms, the next grid deadline is 80 ms and the one-shot is due at 81 ms. The service takes the earliest due timer first, so the second periodic firing precedes the one-shot however late the loop wakes. If the period were counted from the wake-up, the timer would be due at 90 ms, the one-shot would run first, and it would record only one periodic firing.

Computing the one-shot's deadline inside the callback matters. A value fixed beforehand would be wrong if the thread stalled past 80 ms before the loop started. There is still a narrow case in which the service reads the clock just before a grid deadline and the callback reads it just after. Then the periodic timer is due one period earlier than the callback computes, and it may fire three times before the one-shot. That is correct behaviour, so the check asks for at least two firings and not exactly two.

The overdue one-shots get a test of their own. Three are started with deadlines at 3, 2 and 1 ms, deliberately in the reverse of deadline order, so that running them in starting order would show. The thread is held until 3 ms, and then the middle one is killed although its deadline has passed. The expected record is 1 followed by 3. A kill that came too late for a due timer would leave a 2 in the record, and starting order would put the 3 in front.

The callback of the last one-shot quits the loop, and a fresh loop then runs for 20 ms before the record is compared. A one-shot that stayed queued after firing would append its number again and break the comparison. The periodic test needs no second loop, because its timer is supposed to keep running, and the service goes away at the end of the test.

The opening comment has to change with this, since it says that each timing test runs a second loop, and it should explain how a test makes a wake-up late. The time-outs of five seconds remain only a way out when a callback never comes, as in the first test. Nothing in the service has to change: these checks follow from what it already promises, and their passing conditions set no upper limit on how quickly a timer must fire within that time-out.

@@ -1,9 +1,10 @@
 /*
  * Runs timers of the event loop service on the test's own thread, where callbacks can fire only
- * while a QEventLoop is being executed. Each timing test therefore starts its timers first, runs
- * one loop until a callback quits it, and then runs a second, fresh loop to catch firings that
- * should no longer come. Callbacks and checks share plain variables without locks, because they
- * all run on one thread.
+ * while a QEventLoop is being executed. Each timing test therefore starts its timers first and runs
+ * one loop until a callback quits it. Where firings should have ended by then, a second, fresh loop
+ * catches any that still come. Between starting the timers and running the loop, a test can hold
+ * the thread past the deadlines, which makes the wake-up late. Callbacks and checks share plain
+ * variables without locks, because they all run on one thread.
  */
 #include "platform/Clock.h"
 #include "platform/EventLoopTimerService.h"
@@ -33,6 +34,14 @@
     loop.exec();
 }
 
+// Holds the thread without running its event loop, so that deadlines up to the given time are
+// already past when a loop next runs.
+void blockUntil(int64_t timeNs)
+{
+    while (now() < timeNs)
+        QThread::usleep(500);
+}
+
 }  // namespace
 
 TEST(EventLoopTimerService, RunsCallbacksOnItsOwnThreadOnTheirDeadlinesUntilKilled)
@@ -40,7 +49,7 @@
     EventLoopTimerService service;
     QEventLoop loop;
     std::vector<int64_t> periodicTimes;
-    int64_t oneShotAt = 0;
+    std::vector<int64_t> oneShotTimes;
     bool onThisThread = true;
     // Firing number i is due at first + i * 10 ms, so the fifth, which ends the loop, comes no
     // sooner than 40 ms after the first.
@@ -52,7 +61,7 @@
             loop.quit();
     });
     const int64_t oneShotDeadline = now() + 25 * kMs;
-    service.startOneShot(oneShotDeadline, [&] { oneShotAt = now(); });
+    service.startOneShot(oneShotDeadline, [&] { oneShotTimes.push_back(now()); });
     ASSERT_NE(periodic, 0u);
     runEventLoop(loop, 5'000);
     service.kill(periodic);
@@ -65,7 +74,30 @@
     ASSERT_EQ(periodicTimes.size(), 5u) << "fired again after kill, or too seldom";
     for (size_t i = 0; i < periodicTimes.size(); ++i)
         EXPECT_GE(periodicTimes[i], first + static_cast<int64_t>(i) * 10 * kMs) << "wake-up " << i << " early";
-    EXPECT_GE(oneShotAt, oneShotDeadline);
+    ASSERT_EQ(oneShotTimes.size(), 1u) << "a one-shot fires exactly once";
+    EXPECT_GE(oneShotTimes[0], oneShotDeadline);
+}
+
+TEST(EventLoopTimerService, OverdueOneShotsRunOnceEachInDeadlineOrderUnlessKilled)
+{
+    EventLoopTimerService service;
+    QEventLoop loop;
+    std::vector<int> order;
+    const int64_t start = now();
+    // Started in the reverse of deadline order, so that running them as started would show.
+    service.startOneShot(start + 3 * kMs, [&] {
+        order.push_back(3);
+        loop.quit();
+    });
+    const auto killed = service.startOneShot(start + 2 * kMs, [&] { order.push_back(2); });
+    service.startOneShot(start + kMs, [&] { order.push_back(1); });
+    blockUntil(start + 3 * kMs);
+    // Already due, but not yet run: kill still has to hold it back.
+    service.kill(killed);
+    runEventLoop(loop, 5'000);
+    QEventLoop after;
+    runEventLoop(after, 20);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(EventLoopTimerService, CallbacksMayKillAndStartTimers)
@@ -95,6 +127,35 @@
     EXPECT_FALSE(killedRan);
 }
 
+TEST(EventLoopTimerService, LateWakeUpFiresOnceAndKeepsTheGrid)
+{
+    EventLoopTimerService service;
+    QEventLoop loop;
+    constexpr int64_t period = 20 * kMs;
+    std::vector<int64_t> periodicTimes;
+    size_t firingsBeforeOneShot = 0;
+    const int64_t first = now() + kMs;
+    service.startPeriodic(first, period, [&] {
+        const int64_t firedAt = now();
+        periodicTimes.push_back(firedAt);
+        if (periodicTimes.size() > 1)
+            return;
+        // Due just behind the next deadline of the grid. The earliest deadline runs first, so the
+        // periodic timer precedes this one however slow the machine is, unless its grid has moved.
+        const int64_t nextOnGrid = first + ((firedAt - first) / period + 1) * period;
+        service.startOneShot(nextOnGrid + kMs, [&] {
+            firingsBeforeOneShot = periodicTimes.size();
+            loop.quit();
+        });
+    });
+    // Half a period past the fourth deadline: one firing has to stand for all four.
+    blockUntil(first + 3 * period + period / 2);
+    runEventLoop(loop, 5'000);
+
+    ASSERT_GE(firingsBeforeOneShot, 2u) << "the late wake-up moved the grid";
+    EXPECT_GE(periodicTimes[1], first + 4 * period) << "missed periods were bunched";
+}
+
 TEST(EventLoopTimerService, RefusesWhatCannotRun)
 {
     EventLoopTimerService service;
